The rules for matching a block comment are explained next to the code with small examples, such as a name without a namespace becoming "core/paragraph". Nothing holds the code to those rules, so a small change to the matching could break one while the file still compiles. I want the build itself to fail when the matching of a single block comment stops agreeing with examples kept in this file, covering names, the three token kinds, required white space, attributes and skipped comments. The tokens that callers receive must stay exactly as they are today.

The matching here is written by hand, and its rules live in comments beside the code. One comment says that "wp:more-->" gives no token because the dashes count as name bytes. Another says that at least one white-space character is required between the brace and the end of the comment. These are precise statements, but the compiler does not look at them, so code and explanation can drift apart without any sign.

The rules are also easy to break by accident. If somebody removed '-' from is_name_byte, ordinary names such as "paragraph" would still match, and the mistake would show only for names with a dash. I want that kind of slip to stop the build at the file where it is made.

The matcher is well suited to this. It works on a std::string_view, keeps a few std::size_t positions and returns a std::optional, so its result depends only on the content and on the state of the reader. C++17, which std::optional and std::string_view already require, lets such code run in a constant expression, and static_assert can then compare the result with an expected value.

One thing stands in the way. match_at fills a BlockToken, whose name is a std::string, and a std::string cannot be used in a constant expression in C++17. Its attributes member is a std::optional<std::string_view>, and assigning to a std::optional is not constexpr in C++17 either. Marking the functions constexpr is therefore not enough, and the type that the matcher fills has to change as well.

So I introduce a small internal struct, TokenView, which holds the kind, the two positions, and the namespace, the name and the attributes as three string views. match_at and next return that type, and to_block_token turns it into a BlockToken. The local variable in match_at keeps its name, token, and the new struct has members called start, end, kind and attributes, so most of the matching can stay as it is written.

I considered writing the examples only as run-time tests of read_block_tokens. Such tests are useful, but they sit away from the rules and speak only when somebody runs them. I also considered a second, simplified constexpr matcher used only by the checks, and I reject that firmly: it would prove something about a copy, while the real matcher could still drift. The checks have to go through the same TokenReader that the real reading uses.

The attributes need care, because BlockToken distinguishes between no attributes and some attributes through its optional. In TokenView I use an empty view for none. This is unambiguous, since a slice of attributes starts at its opening brace and so holds at least that character. to_block_token sets the optional only when the view is not empty, and callers keep the same distinction.

Take "<!-- wp:paragraph -->" as an example. Today match_at joins the namespace "core" and the name "paragraph" into the string "core/paragraph" at once. With the new form, match_at stores the views "core" and "paragraph", and to_block_token joins them with the slash when read_block_tokens appends the token. The caller receives "core/paragraph" either way. For "<!-- wp:shop/cart -->" the two views are "shop" and "cart", and the joined name is again "shop/cart".

Now take "<!-- wp:more-->". Today the name runs up to ">", so the string "core/more--" is built before the missing white space is noticed, and it is then thrown away. With the new form only two views are stored at that point, and a std::string is built for real tokens alone. The result is still no token. The saved work is a welcome side effect, not the reason for the change.

Lifetimes stay simple. The views point into the content, except that the default namespace points to the literal "core", which lives for the whole program. read_block_tokens converts each view to a BlockToken within the same loop pass, while the content is certainly alive. The attributes in the BlockToken remain a view into the caller's content, as its header describes them.

The examples should cover each rule with a case that fails if the rule is lost. For names, I want the default namespace, an explicit one, a namespace with nothing behind it, and a capital letter at the start. For kinds, I want an opener, a closer, a void token, and a closer that also has "/" before "-->", which counts as void. Those checks also compare the end position with the length of the content, so a token that stops too early or too late is caught too.

For attributes, nested braces are the most telling case. In the comment wp:a with {"a":{"b":1}} the attributes must end behind the second closing brace and include the white space after it. A second example puts "-->" inside a string value, which must not end the comment. A third writes "{}-->" without white space and must give no token.

The search also has behaviour worth fixing in place. With "<!-- note --><!-- wp:more -->" the first comment is no block token, so the token must start at position 13. With "<!-- wp:a { <!-- wp:b { <!-- wp:c -->" neither a nor b has attributes that end. The search for a fails, the remembered failure answers for b, and c must still be found. That exercises the kept state of the reader and not just a fresh one.

The loop in read_block_tokens, with its depth count and its resumption behind each token, builds a std::vector and so stays outside these compile-time checks. A run-time test should pin down that a closer with nothing open still ends the reading, and that names and attributes arrive unchanged after the conversion. The post markup check iterates over the result as const BlockToken&, and since neither the signature nor the type of the returned vector changes, it needs no adjustment.

@@ -13,18 +13,29 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // PCRE's \s without the u flag.
-bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool is_name_start(char c) { return c >= 'a' && c <= 'z'; }
-bool is_name_byte(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_name_start(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_name_byte(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// A matched token whose texts are views. BlockToken owns its name as a std::string, which keeps it out of
+// constant expressions; this one can be made there, so the examples below can check the reader.
+struct TokenView {
+  BlockToken::Kind kind = BlockToken::Kind::Opener;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view space;       // the namespace, "core" where the content gives none
+  std::string_view name;        // without its namespace
+  std::string_view attributes;  // empty without attributes; a slice of them starts with '{'
+};
 
 // Keeps the last terminator search between calls, so one reader should serve a whole front-to-back
 // pass over the content.
 class TokenReader {
  public:
-  explicit TokenReader(std::string_view s) : s_(s) {}
+  constexpr explicit TokenReader(std::string_view s) : s_(s) {}
 
   // The leftmost token at or after `from`.
-  std::optional<BlockToken> next(std::size_t from) {
+  constexpr std::optional<TokenView> next(std::size_t from) {
     // A comment that is no block token is passed over, and the search goes on one byte after its
     // start.
     for (std::size_t at = s_.find("<!--", from); at != npos; at = s_.find("<!--", at + 1))
@@ -33,13 +44,13 @@
   }
 
  private:
-  std::size_t skip_spaces(std::size_t i) const {
+  constexpr std::size_t skip_spaces(std::size_t i) const {
     while (i < s_.size() && is_space(s_[i])) ++i;
     return i;
   }
 
   // Past "\s+/?-->" at `i`, or npos.
-  std::size_t closing_after_brace(std::size_t i) const {
+  constexpr std::size_t closing_after_brace(std::size_t i) const {
     const std::size_t spaced = skip_spaces(i);
     // At least one white-space character is required between the brace and the end of the comment.
     if (spaced == i) return npos;
@@ -49,7 +60,7 @@
 
   // The first '}' at or after `from` that ends attributes. The searches start ever later, so the last answer
   // holds for any start between its own start and it.
-  std::size_t terminator(std::size_t from) {
+  constexpr std::size_t terminator(std::size_t from) {
     // After a search from 10 that found 40, a call from 25 gets 40 without scanning. A failed
     // search leaves npos, which answers every later start at once and spares long content repeated
     // scans to its end.
@@ -67,14 +78,14 @@
     return found_;
   }
 
-  std::size_t read_name(std::size_t i) const {
+  constexpr std::size_t read_name(std::size_t i) const {
     if (i >= s_.size() || !is_name_start(s_[i])) return npos;
     while (i < s_.size() && is_name_byte(s_[i])) ++i;
     return i;
   }
 
-  std::optional<BlockToken> match_at(std::size_t at) {
-    BlockToken token;
+  constexpr std::optional<TokenView> match_at(std::size_t at) {
+    TokenView token;
     token.start = at;
     std::size_t i = at + 4;
     std::size_t j = skip_spaces(i);
@@ -97,7 +108,8 @@
       if (name_end == npos) return std::nullopt;
       name = s_.substr(i, name_end - i);
     }
-    token.name = std::string(space) + "/" + std::string(name);
+    token.space = space;
+    token.name = name;
     i = skip_spaces(name_end);
     // White space must follow the name. In "wp:more-->" the dashes count as name bytes, so the
     // name runs up to ">" and no token results.
@@ -124,6 +136,63 @@
   std::size_t searched_from_ = npos;
   std::size_t found_ = npos;
 };
+
+// The token as callers get it: the name joined with its namespace, the attributes still a view.
+BlockToken to_block_token(const TokenView& view) {
+  BlockToken token;
+  token.kind = view.kind;
+  token.start = view.start;
+  token.end = view.end;
+  token.name = std::string(view.space) + "/" + std::string(view.name);
+  if (!view.attributes.empty()) token.attributes = view.attributes;
+  return token;
+}
+
+// Examples of the reader's rules, checked whenever this file is compiled.
+
+constexpr bool has_token(std::string_view content) { return TokenReader(content).next(0).has_value(); }
+
+// The first token, or an empty one (no name, end 0) when the content holds none.
+constexpr TokenView first_token(std::string_view content) {
+  return TokenReader(content).next(0).value_or(TokenView{});
+}
+
+constexpr bool is_named(std::string_view content, std::string_view space, std::string_view name) {
+  const TokenView token = first_token(content);
+  return token.space == space && token.name == name;
+}
+
+// Whether the first token is of this kind and ends where the content does.
+constexpr bool is_whole(std::string_view content, BlockToken::Kind kind) {
+  const TokenView token = first_token(content);
+  return token.kind == kind && token.end == content.size();
+}
+
+// Names, with and without a namespace.
+static_assert(is_named("<!-- wp:paragraph -->", "core", "paragraph"));
+static_assert(is_named("<!-- wp:shop/cart -->", "shop", "cart"));
+static_assert(!has_token("<!-- wp:shop/ -->"));
+static_assert(!has_token("<!-- wp:Cart -->"));
+
+// White space before "wp:" and behind the name is required.
+static_assert(!has_token("<!--wp:more -->"));
+static_assert(!has_token("<!-- wp:more-->"));
+
+// Kinds; "/" before "-->" outweighs the one before "wp:".
+static_assert(is_whole("<!-- wp:more -->", BlockToken::Kind::Opener));
+static_assert(is_whole("<!-- /wp:more -->", BlockToken::Kind::Closer));
+static_assert(is_whole("<!-- wp:more /-->", BlockToken::Kind::Void));
+static_assert(is_whole("<!-- /wp:more /-->", BlockToken::Kind::Void));
+
+// Attributes end at the first '}' that white space and the end of the comment follow.
+static_assert(first_token(R"(<!-- wp:a {"a":{"b":1}} -->)").attributes == R"({"a":{"b":1}} )");
+static_assert(first_token(R"(<!-- wp:a {"a":"-->"} -->)").attributes == R"({"a":"-->"} )");
+static_assert(is_whole("<!-- wp:a {} /-->", BlockToken::Kind::Void));
+static_assert(!has_token("<!-- wp:a {}-->"));
+
+// Comments that are no token are passed over, also when the search for their '}' has failed before.
+static_assert(first_token("<!-- note --><!-- wp:more -->").start == 13);
+static_assert(is_named("<!-- wp:a { <!-- wp:b { <!-- wp:c -->", "core", "c"));
 
 }  // namespace
 
@@ -144,7 +213,7 @@
     // Continuing behind the token keeps a "<!--" inside its attributes from being read as a token
     // of its own.
     offset = token->end;
-    out.push_back(std::move(*token));
+    out.push_back(to_block_token(*token));
   }
   return out;
 }
